Unprotect opens `current` completely, and in a locked store that means a keyring lookup and an unwrap, only to find that the blob names another key. Protect does similar needless work when another file sits under the key's id name: it opens that file and then treats it the same whatever it holds. The cause is that reading a key file and opening it are tangled together, and the handling of the two file versions is repeated. A key file should be opened only where its contents matter, through one shared reading path. Result codes, stored files and flushing must stay as they are.

The reading side has two layers that do not split where I need them to. `read_open_key_bytes` takes a descriptor and checks status, size, version and id, and `read_open_key_file` calls it and goes straight on to decode the key. `read_key_file` opens the descriptor and passes seven arguments down, three of them out parameters. `read_store_key_bytes` wants only the bytes, so it repeats the `openat`, the failure handling and the version 1 decoding for itself.

The cost of this shows in `find_key`. It reads `current` with a null `expected_id`, so the file is decoded whatever id it carries, and only then is `key->id` compared with the blob's id. For a version 2 file, decoding means finding the store key in the keyring and unwrapping. If the ids differ, all of that work is thrown away and the file under the id name is opened in the same way.

Take a locked store whose `current` carries id A, and a blob made before a rotation that names id B. Today `find_key` reads the 109 bytes of `current`, looks up the store key, unwraps key A, sees that A is not B, then reads B's file, looks up the store key again and unwraps key B. The answer is 0, after two lookups and two unwraps. After the change, the id check fails on the raw bytes of `current`, and only B's file is unwrapped. The answer is still 0, after one lookup and one unwrap.

This works because both versions carry the key id at `KEY_FILE_ID_OFFSET`, and the byte reader already compares it there before any decoding. `find_key` can therefore pass the blob's id as `expected_id` when it reads `current`. Then a result of 0 means both that the id matches and that the key opened, and the separate `memcmp` on `key->id` goes away.

I have to be sure that the codes do not move. With an expected id, a healthy `current` holding another key now answers `NTE_BAD_KEY_STATE` instead of 0. That code matters only at the end of `find_key`, when the named file is absent. Today the healthy `current` leads to `NTE_BAD_KEY_STATE` there, because `current_code` is 0. Under the new lines `current_code` itself is `NTE_BAD_KEY_STATE`, so the result is equal. A refused `current` still answers `ERROR_ACCESS_DENIED`, since the privacy check runs before the id is looked at.

Since `current_code` can no longer be 0 at the last return, the condition there shrinks to a choice on `current.absent`. If `current` is missing, the answer is `NTE_BAD_KEY_STATE`; otherwise it is whatever went wrong with `current`. A read fault on `current`, for example, is still reported in preference to a plain "not found", as the comment at that place promises.

The second piece of wasted work is in `find_id_name`. When the id name exists but is not the same file as `current`, it reads and opens that file and compares the keys, to choose between `same_bytes` and `other`. But `load_current_key` only asks whether the state is `same_file`, and `mark_flushed` only whether it is `missing`. Nothing acts on the difference between the other two states, so protect flushes and adds no link in both cases.

This is not a one-off cost. A copy under the id name is no flush mark, so a protect that finds one flushes, and so does the next one, and each of them opens the copy again. Suppose `current` and a copied id file are both plain 85-byte files with different inodes. Today the copy is read and decoded, the state is `same_bytes`, the store is flushed and no link is made. With a single `taken` state, the `fstatat` result alone decides, and the same flush follows without a link.

I considered passing the already found store key into that second read, which would save the lookup. It would keep a comparison whose answer has no effect, though, and a file wrapped under a different store key would then need a rule of its own. Dropping the distinction is simpler. An `fstatat` failure other than `ENOENT`, which is `other` today, becomes `taken` and likewise leads to a flush and no link.

With that gone, the id name itself is needed in one flow only, so `load_current_key` can build it once and hand it to both `find_id_name` and `mark_flushed`. The test for the missing state also moves to `load_current_key`, beside the flush it depends on. The order stays: the store is flushed first, the mark is made only if the flush succeeded, and `still_named` has the last word.

For the structure, I want a reader that goes from a name to checked bytes and an opener that goes from bytes to a key. The reader, `read_key_bytes`, owns the `openat`, the failure code, the status check, the size, the version and the id. The opener, `open_key_bytes`, takes the bytes, their version and an optional held store key. `read_key_file` becomes the two in sequence, and `read_store_key_bytes` uses the reader, then the opener only for version 1, where the checksum can be verified without a store key. Backup depends on a wrapped key being copied as it is, so version 2 must stay unopened there.

The facts need the same care. `read_store_key_with` and `read_store_key_bytes` each build a `key_file_facts`, and both give the link count of the status once the file was opened and 0 before. One small conversion from `opened_key_file` serves both. The reader resets the whole `opened_key_file` first, because `create_current_key` hands in the one left by the failed first read, and its `absent` flag must not survive into the second.

On the writing side, `create_current_key` has two nearly identical `publish_new_file` calls that differ only in the buffer type. Encoding into a `raw_key_file`, which has room for either version and knows its size, leaves one call. The same `held` pointer then selects the version for writing and opens the file when it is read back, so a locked store still gets a wrapped first key. The protectors file's reader shares the status and privacy check too, but keeps its own open, since it answers `ENOENT` as "not locked".

Tests should pin the results rather than the structure. For unprotect, I would cover a blob under an older key with a healthy, a damaged and a group-readable `current`: the first two open the blob's key from its id name, and the third answers `ERROR_ACCESS_DENIED`. For protect, a copy under the id name must leave both files as separate inodes, with no link added. Reading the raw bytes of a wrapped key must succeed without its store key, while a version 1 file with a wrong checksum must still answer `NTE_BAD_KEY_STATE`.

@@ -33,6 +33,13 @@
     int version = 0;  // key_file_version's answer, once it was read
 };
 
+// The same as vurodoze-keys gets it, without the descriptor.
+key_file_facts facts_of(const opened_key_file& opened)
+{
+    return key_file_facts{opened.absent, opened.fd.is_open() ? opened.status.st_nlink : 0,
+                          opened.version};
+}
+
 bool is_private_file(const struct stat& status, uid_t owner)
 {
     return check_private_file(status, trust_facts{.caller = owner}) == refusal::none;
@@ -53,30 +60,49 @@
     return error_code(failed_call::open_key, error_number);
 }
 
-// Reads the key file open at fd into *file, checked as far as it can be
-// without a store key: a private file of the owner, the size and the version
-// of one of the two versions, and the expected id when there is one.
-DWORD read_open_key_bytes(int fd, uid_t owner, const uint8_t* expected_id, raw_key_file* file,
-                          struct stat* status, int* version)
+// Whether the file open at fd is a private file of the owner: 0, or the code
+// to refuse it with. Its status goes into *status.
+DWORD check_open_file(int fd, uid_t owner, struct stat* status)
 {
     if (fstat(fd, status) != 0) {
         return error_code(failed_call::read, errno);
     }
-    if (!is_private_file(*status, owner)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (status->st_size != static_cast<off_t>(KEY_FILE_SIZE) &&
-        status->st_size != static_cast<off_t>(WRAPPED_KEY_FILE_SIZE)) {
+    return is_private_file(*status, owner) ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// Reads the key file `name` in the store directory into *file as it is on
+// disk, checked as far as it can be without a store key. A symbolic link, a
+// non-regular file, or a file not owned by the store's owner or open to
+// group or others answers ERROR_ACCESS_DENIED and is not read; a size or
+// version that is neither of the two answers NTE_BAD_KEY_STATE. When
+// expected_id is not null the file must carry that id, else it answers
+// NTE_BAD_KEY_STATE too. facts tells a missing file apart from a refused or
+// broken one, and keeps the file read open.
+DWORD read_key_bytes(const store_directory& store, const char* name, const uint8_t* expected_id,
+                     raw_key_file* file, opened_key_file* facts)
+{
+    *facts = opened_key_file{};
+    facts->fd = owned_fd(openat(store.fd.get(), name, KEY_OPEN_FLAGS));
+    if (!facts->fd.is_open()) {
+        return open_failure_code(store, name, errno, &facts->absent);
+    }
+    const DWORD code = check_open_file(facts->fd.get(), store.owner, &facts->status);
+    if (code != 0) {
+        return code;
+    }
+    const off_t size = facts->status.st_size;
+    if (size != static_cast<off_t>(KEY_FILE_SIZE) &&
+        size != static_cast<off_t>(WRAPPED_KEY_FILE_SIZE)) {
         return NTE_BAD_KEY_STATE;
     }
-    file->size = static_cast<size_t>(status->st_size);
-    const transfer_result read = read_fully(fd, file->bytes.bytes, file->size);
+    file->size = static_cast<size_t>(size);
+    const transfer_result read = read_fully(facts->fd.get(), file->bytes.bytes, file->size);
     if (read.error_number != 0 || read.done != file->size) {
         return error_code(failed_call::read,
                           read.error_number != 0 ? read.error_number : KEY_FILE_SHORT);
     }
-    *version = key_file_version(file->bytes.bytes, file->size);
-    if (*version == 0 ||
+    facts->version = key_file_version(file->bytes.bytes, file->size);
+    if (facts->version == 0 ||
         (expected_id != nullptr &&
          std::memcmp(file->bytes.bytes + KEY_FILE_ID_OFFSET, expected_id, KEY_ID_SIZE) != 0)) {
         return NTE_BAD_KEY_STATE;
@@ -84,15 +110,11 @@
     return 0;
 }
 
-DWORD read_open_key_file(int fd, uid_t owner, const uint8_t* expected_id, const store_key* held,
-                         master_key* key, struct stat* status, int* version)
-{
-    raw_key_file file;
-    const DWORD code = read_open_key_bytes(fd, owner, expected_id, &file, status, version);
-    if (code != 0) {
-        return code;
-    }
-    if (*version == 1) {
+// Opens the key in the bytes read_key_bytes gave, of the version it found.
+// Bytes that fail their checksum or tag answer NTE_BAD_KEY_STATE.
+DWORD open_key_bytes(const raw_key_file& file, int version, const store_key* held, master_key* key)
+{
+    if (version == 1) {
         key_file_bytes plain;
         std::memcpy(plain.bytes, file.bytes.bytes, KEY_FILE_SIZE);
         return decode_key_file(plain, key) ? 0 : NTE_BAD_KEY_STATE;
@@ -111,23 +133,30 @@
     return decode_wrapped_key_file(file.bytes.bytes, loaded, key) ? 0 : NTE_BAD_KEY_STATE;
 }
 
-// Reads and checks the key file `name` in the store directory. A symbolic
-// link, a non-regular file, or a file not owned by the store's owner or
-// open to group or others answers ERROR_ACCESS_DENIED and is not read; a
-// wrong size or a failed check answers NTE_BAD_KEY_STATE. When
-// expected_id is not null the key inside must carry that id. facts tells a
-// missing file apart from a refused or broken one, and keeps the file read
-// open.
+// Reads the key file `name` as read_key_bytes does, and then opens the key.
+// A file that carries another id than the expected one is not opened, so it
+// costs no keyring call.
 DWORD read_key_file(const store_directory& store, const char* name, const uint8_t* expected_id,
                     master_key* key, opened_key_file* facts, const store_key* held = nullptr)
 {
-    facts->absent = false;
-    facts->fd = owned_fd(openat(store.fd.get(), name, KEY_OPEN_FLAGS));
-    if (!facts->fd.is_open()) {
-        return open_failure_code(store, name, errno, &facts->absent);
-    }
-    return read_open_key_file(facts->fd.get(), store.owner, expected_id, held, key, &facts->status,
-                              &facts->version);
+    raw_key_file file;
+    const DWORD code = read_key_bytes(store, name, expected_id, &file, facts);
+    return code != 0 ? code : open_key_bytes(file, facts->version, held, key);
+}
+
+// The bytes of a new key's file: wrapped under the store key `wrapping`, or
+// plain when that is null.
+void encode_key_bytes(const master_key& key, const store_key* wrapping, raw_key_file* file)
+{
+    if (wrapping != nullptr) {
+        encode_wrapped_key_file(key, *wrapping, &file->bytes);
+        file->size = WRAPPED_KEY_FILE_SIZE;
+        return;
+    }
+    key_file_bytes plain;
+    encode_key_file(key, &plain);
+    std::memcpy(file->bytes.bytes, plain.bytes, KEY_FILE_SIZE);
+    file->size = KEY_FILE_SIZE;
 }
 
 // Gives the open file fd the name `name` in the store, through /proc: the
@@ -253,11 +282,9 @@
     }
     *locked = true;
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0) {
-        return error_code(failed_call::read, errno);
-    }
-    if (!is_private_file(status, store.owner)) {
-        return ERROR_ACCESS_DENIED;
+    const DWORD code = check_open_file(fd.get(), store.owner, &status);
+    if (code != 0) {
+        return code;
     }
     uint8_t header[PROTECTORS_HEADER_SIZE];
     const transfer_result read = read_fully(fd.get(), header, sizeof header);
@@ -283,69 +310,47 @@
     if (locked && find_loaded_store_key(&wrapping) != 0) {
         return NTE_BAD_KEY_STATE;
     }
+    const store_key* const held = locked ? &wrapping : nullptr;
     {
         master_key made;
         make_master_key(&made);
+        raw_key_file file;
+        encode_key_bytes(made, held, &file);
         bool name_taken = false;
-        if (locked) {
-            wrapped_key_file_bytes file;
-            encode_wrapped_key_file(made, wrapping, &file);
-            code = publish_new_file(store.fd.get(), CURRENT_KEY_NAME, file.bytes, sizeof file.bytes,
-                                    &name_taken);
-        } else {
-            key_file_bytes file;
-            encode_key_file(made, &file);
-            code = publish_new_file(store.fd.get(), CURRENT_KEY_NAME, file.bytes, sizeof file.bytes,
-                                    &name_taken);
-        }
+        code = publish_new_file(store.fd.get(), CURRENT_KEY_NAME, file.bytes.bytes, file.size,
+                                &name_taken);
     }
     return code != 0 ? code
-                     : read_key_file(store, CURRENT_KEY_NAME, nullptr, key, facts,
-                                     locked ? &wrapping : nullptr);
+                     : read_key_file(store, CURRENT_KEY_NAME, nullptr, key, facts, held);
 }
 
 // What the store holds under the id name of the key read from `current`
 // (the flush mark, key_store.h).
 enum class id_name_state : uint8_t {
-    same_file,   // that very file: the mark, the flush was done
-    same_bytes,  // another file holding the same key (a copy, a restore)
-    missing,     // nothing: the mark is still to be made
-    other,       // anything else, which is left alone
+    same_file,  // that very file: the mark, the flush was done
+    missing,    // nothing: the mark is still to be made
+    taken,      // anything else, which is left alone
 };
 
-id_name_state find_id_name(const store_directory& store, const master_key& key,
+// Looks at the id name `name` only, never into the file: a copy of the key
+// and a broken file there are both no mark, and neither is touched.
+id_name_state find_id_name(const store_directory& store, const char* name,
                            const struct stat& key_status)
 {
-    char name[KEY_FILE_NAME_SIZE];
-    key_file_name(key.id, name);
     struct stat status {};
     if (fstatat(store.fd.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? id_name_state::missing : id_name_state::other;
-    }
-    if (status.st_dev == key_status.st_dev && status.st_ino == key_status.st_ino) {
-        return id_name_state::same_file;
-    }
-    master_key named;
-    opened_key_file facts;
-    if (read_key_file(store, name, key.id, &named, &facts) != 0) {
-        return id_name_state::other;
-    }
-    return sodium_memcmp(named.key, key.key, MASTER_KEY_SIZE) == 0 ? id_name_state::same_bytes
-                                                                   : id_name_state::other;
+        return errno == ENOENT ? id_name_state::missing : id_name_state::taken;
+    }
+    const bool same = status.st_dev == key_status.st_dev && status.st_ino == key_status.st_ino;
+    return same ? id_name_state::same_file : id_name_state::taken;
 }
 
 // Links the key file read from `current` (open at key_fd) under its id
 // name, once the store is flushed. Only a mark: when it cannot be made (no
 // /proc, a read-only or full store), the next protect flushes again, and an
 // existing name is never touched.
-void mark_flushed(const store_directory& store, const master_key& key, int key_fd,
-                  id_name_state state)
-{
-    if (state != id_name_state::missing) {
-        return;
-    }
-    char name[KEY_FILE_NAME_SIZE];
-    key_file_name(key.id, name);
+void mark_flushed(const store_directory& store, const char* name, int key_fd)
+{
     static_cast<void>(link_open_file(key_fd, store.fd.get(), name));
 }
 
@@ -388,22 +393,28 @@
     // or failed before it could. The mark (key_store.h) shows that a flush
     // came after the link; flushing costs more than the rest of a run, so it
     // is done only until then.
-    const id_name_state state = find_id_name(store, *key, current.status);
+    char id_name[KEY_FILE_NAME_SIZE];
+    key_file_name(key->id, id_name);
+    const id_name_state state = find_id_name(store, id_name, current.status);
     if (state == id_name_state::same_file) {
         return 0;
     }
     code = sync_store_directories(store);
-    if (code == 0) {
-        mark_flushed(store, *key, current.fd.get(), state);
+    if (code == 0 && state == id_name_state::missing) {
+        mark_flushed(store, id_name, current.fd.get());
     }
     return code == 0 ? still_named(current.fd.get()) : code;
 }
 
 DWORD find_key(const store_directory& store, const uint8_t (&id)[KEY_ID_SIZE], master_key* key)
 {
+    // With the id to expect, a `current` that holds another key is read and
+    // checked but not opened: in a locked store only the blob's own key
+    // costs a keyring call. It answers NTE_BAD_KEY_STATE then, the code for
+    // a key that is nowhere.
     opened_key_file current{};
-    const DWORD current_code = read_key_file(store, CURRENT_KEY_NAME, nullptr, key, &current);
-    if (current_code == 0 && std::memcmp(key->id, id, KEY_ID_SIZE) == 0) {
+    const DWORD current_code = read_key_file(store, CURRENT_KEY_NAME, id, key, &current);
+    if (current_code == 0) {
         return 0;
     }
     if (current_code == ERROR_ACCESS_DENIED) {
@@ -421,7 +432,7 @@
     }
     // The blob's key is nowhere: a broken `current` says more about why than
     // a plain "not found" would.
-    return current_code != 0 && !current.absent ? current_code : NTE_BAD_KEY_STATE;
+    return current.absent ? NTE_BAD_KEY_STATE : current_code;
 }
 
 DWORD read_store_key(const store_directory& store, const char* name, const uint8_t* expected_id,
@@ -439,29 +450,20 @@
 {
     opened_key_file opened;
     const DWORD code = read_key_file(store, name, expected_id, key, &opened, held);
-    *facts = key_file_facts{opened.absent, opened.fd.is_open() ? opened.status.st_nlink : 0,
-                            opened.version};
+    *facts = facts_of(opened);
     return code;
 }
 
 DWORD read_store_key_bytes(const store_directory& store, const char* name,
                            const uint8_t* expected_id, raw_key_file* file, key_file_facts* facts)
 {
-    *facts = key_file_facts{};
-    const owned_fd fd(openat(store.fd.get(), name, KEY_OPEN_FLAGS));
-    if (!fd.is_open()) {
-        return open_failure_code(store, name, errno, &facts->absent);
-    }
-    struct stat status {};
-    DWORD code =
-        read_open_key_bytes(fd.get(), store.owner, expected_id, file, &status, &facts->version);
-    facts->links = status.st_nlink;
-    if (code == 0 && facts->version == 1) {
+    opened_key_file opened;
+    DWORD code = read_key_bytes(store, name, expected_id, file, &opened);
+    *facts = facts_of(opened);
+    if (code == 0 && opened.version == 1) {
         // The checksum, at least, can be checked without any key.
         master_key key;
-        key_file_bytes plain;
-        std::memcpy(plain.bytes, file->bytes.bytes, KEY_FILE_SIZE);
-        code = decode_key_file(plain, &key) ? 0 : NTE_BAD_KEY_STATE;
+        code = open_key_bytes(*file, opened.version, nullptr, &key);
     }
     return code;
 }
